The explorer menu tests compare only selected node kinds and a few leading menu entries. A node kind with an impossible popup number, or a menu entry that does nothing, could slip through. Cover every node kind's popup number and the form of its items, submenus included.

PopupsOfKinds works from a hand-written table of kind and popup pairs, and the table is a selection: it has pairs for 2, 25 and 28, for instance, but none for 23. For the contents of a popup, the test looks at individual entries, such as the id of `column[0].submenu[0]`. A mistake in any other kind or item goes unnoticed. The header gives a firm rule for both lookups. A popup number lies between 0 and 8, and an `ExplorerMenuItem` is a command, a separator with id 0 and no text, or a submenu.

I want to test that rule instead of extending the table. More pairs, or full item lists per popup, would make me state exact values that the header does not promise, and they would need upkeep whenever a menu gains an entry. A loop from 0 up to `kKindCount` also picks up a kind that is added later. The items need a recursive check, because a submenu holds the same item type, so a small helper beside `Connected` fits better than nested loops in the test.

Take an item with the text "&Find", id 0 and an empty submenu. The present checks have nothing to say about it unless it sits in one of the few positions they read. The new check fails, because the item is neither a separator nor an entry that leads anywhere. An item with no text, id 0 and no submenu passes as a separator, while the same item with id 57636 fails. Kind 23 is not compared with anything today; afterwards its popup number must be within 0 to 8, and that popup's items must be well formed.

Some things I leave open on purpose. An empty item list passes, since popup 0 may well have no items, and a submenu entry may carry an id, since the header does not forbid it. Several kinds share a popup, so one bad item is reported once per kind. That is acceptable, because the trace names the kind and the message gives the item's text and id.

@@ -27,6 +27,17 @@
   return s;
 }
 
+// Each item must be a separator (no text, no id, no submenu) or a text that leads to a command or
+// a submenu; the items of a submenu are held to the same rule.
+void ExpectWellFormed(const std::vector<ExplorerMenuItem>& items) {
+  for (const ExplorerMenuItem& item : items) {
+    const bool separator = item.text.empty() && item.id == 0 && item.submenu.empty();
+    const bool entry = !item.text.empty() && (item.id != 0 || !item.submenu.empty());
+    EXPECT_TRUE(separator || entry) << "'" << item.text << "' " << item.id;
+    ExpectWellFormed(item.submenu);
+  }
+}
+
 TEST(ExplorerMenu, PopupsOfKinds) {
   // Pairs of node kind and popup number. Several kinds share a popup: 3, 19 and 14 all give 4. The
   // kinds are raw numbers, so the table does not follow a renumbering of the kKind constants.
@@ -44,6 +55,16 @@
   auto column = ExplorerPopupItems(5);
   EXPECT_EQ(column[0].text, "&Select");
   EXPECT_EQ(column[0].submenu[0].id, kSelectReturnTop);
+}
+
+TEST(ExplorerMenu, EveryKindOpensAWellFormedPopup) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int popup = ExplorerPopupOfKind(kind);
+    EXPECT_GE(popup, 0);
+    EXPECT_LE(popup, 8);
+    ExpectWellFormed(ExplorerPopupItems(popup));
+  }
 }
 
 TEST(ExplorerMenu, ColumnsOfAMultiSelection) {
